Simple mode decides which menu items stay by comparing them with two lists kept apart from the menus, one of captions and one of action names. The caption must match the whole menu text, including the &, so rewording an item silently drops it from simple mode, and a new item that reuses a listed caption silently gets in.

Whether an item belongs to simple mode should be stated where the item itself is defined, independently of its wording. Both modes must show the same items, in the same order and under the same rights, as they do today.

The present code keeps the content of simple mode in two constants, `kSimpleCaptions` with eleven captions and `kSimpleActions` with thirteen object names. `applySimpleMode` walks the collected entries and treats an action as listed when its text is in the first list or its object name is in the second. The items themselves are created elsewhere, in `buildMenus`, where nothing says that the wording of a caption also decides whether the item survives in simple mode.

The caption list is the weak half. The comment beside the constants admits that the caption must equal the whole item text, with the & included, and that a caption changed in `buildMenus` needs the same change in `kSimpleCaptions`. No compiler error or warning enforces that. If the two texts drift apart, the item simply disappears for simple-mode users, while full mode still looks right.

Take the window command `aTile`. Its caption is "&Рядом", which is in `kSimpleCaptions`, so it is kept today. If someone changes the caption to "Рядом" to drop the access key, `contains` answers false, the name `aTile` is not in `kSimpleActions` either, and simple mode hides the command. The opposite mistake is possible too: any new item captioned "Группы" would be kept in simple mode without anyone having decided so.

The cure is to put the decision on the action. I give each kept item a dynamic property, `kSimpleItem`, and let `applySimpleMode` read that instead of comparing texts. This matches how the file already works: `kRightOk` and "right" are action properties that a later step reads. With the mark in place, "&Рядом" and "Рядом" give the same result, because the caption no longer takes part.

A smaller step would be to turn the caption list into a second list of names. That removes the dependency on wording, but the membership would still sit far from the item, and a misspelt or renamed name would still fail silently. I prefer one place per item, so that a person adding an item sees the simple-mode column next to its caption and its right.

The reports menu already shows a good form for this. Its local `Rep` rows hold a name, a caption, a right and a flag for the separator after the row. Elsewhere the file has an `Item` struct with only a name and a caption, used for three hidden items, and long runs of `addAction` calls. I extend `Item` with the columns of `Rep` plus `simple`, all with defaults, and drop `Rep`. A plain item then needs only its name and caption, and the report rows that do not change stay valid as they stand.

The rows go through one lambda in `buildMenus`, `addItems`. It calls the existing `addAction` with the row's right, sets the mark when the row asks for it, hides the action when the whole group is passed as not visible, and adds a separator after a row that closes a group. It has to be a lambda or an existing member, because a new member function would need a declaration in the class. It takes a `std::initializer_list<Item>`, so short groups can be written in the call while the two report tables remain named constants.

I do not force everything into rows. The exit item, the settings item and the four window commands are enabled and connected by hand, so they keep their code and receive the property directly. A few items that are only added and are not part of simple mode can also stay with `addAction`, since a missing mark already means that simple mode leaves them out: `property()` then returns an invalid `QVariant`, and its `toBool()` is false.

The "Настройки" caption needs care, because it fits both the top-level menu and the item inside it, and the caption list keeps both. I mark only the item. The last pass of `applySimpleMode` makes the parent of every kept item visible, so the menu comes back through `aSettings`. That item names no right when it is created, so a refused right should not stand in the way. The rule becomes simpler too: only items carry the mark, and menus follow them.

`aEditOperService_FFF` is the other odd case. `buildMenus` hides it, yet it is in `kSimpleActions`, so simple mode shows it when its right allows. That may look surprising, but it is what happens today and I keep it: the row carries the mark, and the action is hidden right after the rows are added. In full mode it stays hidden; in simple mode the visibility is set from the `keep` set, as before.

Rights are not touched by the new mark. The condition still requires `kRightOk` to be true, so an item refused to the user stays out of simple mode even when its row is marked. For example, with the opening balances right refused, `aEditOperFin_FFF` has the mark, but its `kRightOk` should by then be false, so it does not enter `keep`, exactly as when it was found by name.

Order matters, because `action()` finds only what has already been registered. The shortcuts for `aCat` and `aArc`, the tool tip for `aShowDocDict` and the handler for `aTask` are therefore set right after the rows that create those actions. Separators also keep their places: "Создать" has them after `aNewEmpty`, `aNewCorOffset`, `aShowWizReplaceWare` and `aImpOper`, and these rows close their groups. The three hidden items of the data menu still come before the separator above "Выход".

Some comments become false with this and have to change as well: the explanation of the two lists, the remark that the last column of a report row closes a group, and the words about listed items in `applySimpleMode`. Names of actions and menus stay as they are, which matters because the tests and the subsystems look actions up by name, for instance `aNewFin` or `aShowBJList_v2`. Nothing changes for a caller.

A test should build the window in simple mode with all rights granted and compare the visible leaf items with the twenty-four that the two lists select today, then check that the "Настройки" menu is visible and `aAbout` is not. A second case should refuse a right and check that a marked item stays hidden. In full mode it is worth pinning the order of "Создать" and of the reports, separators included, since that is where moving calls into rows could slip.

@@ -35,6 +35,8 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <initializer_list>
+
 namespace qrt::client {
 
 namespace {
@@ -48,22 +50,20 @@
 // item again.
 const char* const kRightOk = "rightOk";
 
-// Items that simple mode keeps, by caption and by action.
-const QStringList kSimpleCaptions = {QStringLiteral("Каталоги"), QStringLiteral("Справочник бизнесов"),
-    QStringLiteral("Выход"), QStringLiteral("Настройки"), QStringLiteral("Пользователи"), QStringLiteral("Группы"),
-    QStringLiteral("Переиндексация таблиц"), QStringLiteral("&Рядом"), QStringLiteral("&Каскадом"),
-    QStringLiteral("&Упорядочить"), QStringLiteral("&Свернуть все")};
-// These are compared with the object name, while the captions above must equal the whole item
-// text, the & included: "&Рядом" matches, "Рядом" would not. Changing a caption in buildMenus
-// therefore needs the same change in kSimpleCaptions.
-const QStringList kSimpleActions = {QStringLiteral("aNewWH"), QStringLiteral("aNewFin"), QStringLiteral("aNewZac"),
-    QStringLiteral("aNewRez"), QStringLiteral("aEditOperFin_FFF"), QStringLiteral("aEditOperWare_FFF"),
-    QStringLiteral("aEditOperService_FFF"), QStringLiteral("aShowBlnBsn"), QStringLiteral("aShowBalance_V2"),
-    QStringLiteral("aA2"), QStringLiteral("aShowMovWH"), QStringLiteral("aEditFilter"), QStringLiteral("aShowFltList")};
-
+// Action property that is true for the items that simple mode keeps. Only items carry it; a menu
+// is shown there when it holds a kept item.
+const char* const kSimpleItem = "simpleItem";
+
+// Stands in the last column of an Item row, so that the row itself says what the value means.
+constexpr bool kSimple = true;
+
+// One menu item as buildMenus describes it. The order of the rows is the order in the menu.
 struct Item {
     const char* name;
     const char* caption;
+    int right = Right::None;
+    bool separatorAfter = false; // true closes a group
+    bool simple = false; // true keeps the item in simple mode
 };
 
 } // namespace
@@ -226,27 +226,41 @@
 
 void TMainForm::buildMenus()
 {
+    // Adds the rows to the menu in their order; with visible false all of them start hidden. An
+    // item that is added by addAction alone does not belong to simple mode.
+    const auto addItems = [this](QMenu* menu, std::initializer_list<Item> rows, bool visible = true) {
+        for (const Item& i : rows) {
+            QAction* a = addAction(menu, QString::fromLatin1(i.name), QString::fromUtf8(i.caption), i.right);
+            // Only true is stored, as applySimpleMode reads a missing property as false.
+            if (i.simple)
+                a->setProperty(kSimpleItem, true);
+            if (!visible)
+                a->setVisible(false);
+            if (i.separatorAfter)
+                menu->addSeparator();
+        }
+    };
+
     // Данные
     QMenu* miData = addSubMenu(nullptr, QStringLiteral("miData"), QStringLiteral("&Данные"));
-    addAction(miData, QStringLiteral("aCat"), QStringLiteral("Каталоги"))
-        ->setShortcut(QKeySequence(QStringLiteral("Ctrl+K")));
-    addAction(miData, QStringLiteral("aShowFormalDict"), QStringLiteral("Формальные распределения"));
-    addAction(miData, QStringLiteral("aShowFuncDict"), QStringLiteral("Функциональные распределения"));
-    addAction(miData, QStringLiteral("aShowExtData"), QStringLiteral("Справочник дополнительных параметров"));
+    addItems(miData,
+        {{"aCat", "Каталоги", Right::None, false, kSimple}, {"aShowFormalDict", "Формальные распределения"},
+            {"aShowFuncDict", "Функциональные распределения"},
+            {"aShowExtData", "Справочник дополнительных параметров"}});
+    action(QStringLiteral("aCat"))->setShortcut(QKeySequence(QStringLiteral("Ctrl+K")));
     QMenu* miCur = addSubMenu(miData, QStringLiteral("miCur"), QStringLiteral("Валюта"));
-    addAction(miCur, QStringLiteral("aShowCurrencyList"), QStringLiteral("Валюты"));
-    addAction(miCur, QStringLiteral("aShowURLList"), QStringLiteral("Настройка обновления курсов"));
-    miCur->addSeparator();
-    addAction(miCur, QStringLiteral("aShowRateHist"), QStringLiteral("История изменения курсов"));
-    miCur->addSeparator();
-    addAction(miCur, QStringLiteral("aShowRateUpdater"), QStringLiteral("Обновить курсы"));
+    addItems(miCur,
+        {{"aShowCurrencyList", "Валюты"}, {"aShowURLList", "Настройка обновления курсов", Right::None, true},
+            {"aShowRateHist", "История изменения курсов", Right::None, true},
+            {"aShowRateUpdater", "Обновить курсы"}});
     QMenu* miBsn = addSubMenu(miData, QStringLiteral("miBsn"), QStringLiteral("Бизнесы"));
-    addAction(miBsn, QStringLiteral("aBusinesses"), QStringLiteral("Справочник бизнесов"));
-    addAction(miBsn, QStringLiteral("aBsnImp"), QStringLiteral("Импорт данных в бизнес"));
-    QAction* docDict = addAction(miData, QStringLiteral("aShowDocDict"), QStringLiteral("НСИ"), Right::Documents);
-    docDict->setToolTip(QStringLiteral("Справочные данные для документов"));
-    addAction(miData, QStringLiteral("aShowArc_Oper"), QStringLiteral("Архивация данных"));
-    QAction* task = addAction(miData, QStringLiteral("aTask"), QStringLiteral("Задачи"));
+    addItems(miBsn,
+        {{"aBusinesses", "Справочник бизнесов", Right::None, false, kSimple},
+            {"aBsnImp", "Импорт данных в бизнес"}});
+    addItems(miData,
+        {{"aShowDocDict", "НСИ", Right::Documents}, {"aShowArc_Oper", "Архивация данных"}, {"aTask", "Задачи"}});
+    action(QStringLiteral("aShowDocDict"))->setToolTip(QStringLiteral("Справочные данные для документов"));
+    QAction* task = action(QStringLiteral("aTask"));
     // Without a configured address the item stays disabled, as addAction left it. The address is
     // copied into the handler, so a later change of the configuration does not reach this item.
     if (!m_dm.config.TasksUrl.isEmpty()) {
@@ -254,15 +268,15 @@
         const QUrl url(m_dm.config.TasksUrl);
         connect(task, &QAction::triggered, this, [url] { QDesktopServices::openUrl(url); });
     }
-    addAction(miData, QStringLiteral("aImpImpex"), QStringLiteral("Импорт из 1С"));
-    addAction(miData, QStringLiteral("aCAImport"), QStringLiteral("Залить остатки по контрагентам"));
+    addItems(miData, {{"aImpImpex", "Импорт из 1С"}, {"aCAImport", "Залить остатки по контрагентам"}});
     // Hidden items are registered like the others, so openers and rights can still address them by
     // name.
-    for (const Item& i : {Item{"aMes", "Единицы измерения"}, Item{"aMSGList", "Сообщения"},
-             Item{"aWHImport", "Залить остатки по складам"}})
-        addAction(miData, QString::fromLatin1(i.name), QString::fromUtf8(i.caption))->setVisible(false);
+    addItems(miData,
+        {{"aMes", "Единицы измерения"}, {"aMSGList", "Сообщения"}, {"aWHImport", "Залить остатки по складам"}},
+        false);
     miData->addSeparator();
     QAction* exit = addAction(miData, QStringLiteral("Ds1"), QStringLiteral("Выход"));
+    exit->setProperty(kSimpleItem, true);
     // Enabled by hand because the window serves this item itself and no opener has to arrive. The
     // click goes through closeEvent and so through its question.
     exit->setEnabled(true);
@@ -271,42 +285,30 @@
     // Операции
     QMenu* miOper = addSubMenu(nullptr, QStringLiteral("miOper"), QStringLiteral("О&перации"));
     QMenu* miCreate = addSubMenu(miOper, QStringLiteral("miCreate"), QStringLiteral("Создать"));
-    addAction(
-        miCreate, QStringLiteral("aNewWH"), QStringLiteral("Создать складскую операцию"), Right::WarehouseOperations);
-    addAction(
-        miCreate, QStringLiteral("aNewFin"), QStringLiteral("Создать финансовую операцию"), Right::MoneyOperations);
-    addAction(miCreate, QStringLiteral("aNewZac"), QStringLiteral("Создать взаимозачетную операцию"),
-        Right::OffsetOperations);
-    addAction(miCreate, QStringLiteral("aNewRez"), QStringLiteral("Создать резерв"), Right::Reservations);
-    addAction(miCreate, QStringLiteral("aNewEmpty"), QStringLiteral("Создать пустую операцию"));
-    miCreate->addSeparator();
-    addAction(miCreate, QStringLiteral("aNewCorHW"), QStringLiteral("Создать коррекционную складскую операцию"),
-        Right::WarehouseOperations);
-    addAction(miCreate, QStringLiteral("aNewCorFin"), QStringLiteral("Создать коррекционную финансовую операцию"),
-        Right::MoneyOperations);
-    addAction(miCreate, QStringLiteral("aNewCorOffset"),
-        QStringLiteral("Создать коррекционную взаимозачетную операцию"), Right::OffsetOperations);
-    miCreate->addSeparator();
-    // The wizards of the tool bar's "Создать" list, also here.
-    addAction(miCreate, QStringLiteral("aShowWizNoDeptCA"), QStringLiteral("Списание задолженности с контрагентов"));
-    addAction(miCreate, QStringLiteral("aShowWizNoDeptAcc"), QStringLiteral("Списание остатков со счета"));
-    addAction(miCreate, QStringLiteral("aShowWizReplaceWare"), QStringLiteral("Перевод остатков на другой склад"));
-    miCreate->addSeparator();
-    addAction(miCreate, QStringLiteral("aImpOper"), QStringLiteral("Импорт операций"));
-    miCreate->addSeparator();
-    addAction(miCreate, QStringLiteral("aReVal"), QStringLiteral("Переоценка"), Right::Revaluation);
-    addAction(miOper, QStringLiteral("aArc"), QStringLiteral("&Архив"))
-        ->setShortcut(QKeySequence(QStringLiteral("Ctrl+A")));
-    addAction(miOper, QStringLiteral("aShowArc201"), QStringLiteral("Резервирования"));
-    addAction(miOper, QStringLiteral("aShowOperBuff"), QStringLiteral("Буфер операций"));
+    addItems(miCreate,
+        {{"aNewWH", "Создать складскую операцию", Right::WarehouseOperations, false, kSimple},
+            {"aNewFin", "Создать финансовую операцию", Right::MoneyOperations, false, kSimple},
+            {"aNewZac", "Создать взаимозачетную операцию", Right::OffsetOperations, false, kSimple},
+            {"aNewRez", "Создать резерв", Right::Reservations, false, kSimple},
+            {"aNewEmpty", "Создать пустую операцию", Right::None, true},
+            {"aNewCorHW", "Создать коррекционную складскую операцию", Right::WarehouseOperations},
+            {"aNewCorFin", "Создать коррекционную финансовую операцию", Right::MoneyOperations},
+            {"aNewCorOffset", "Создать коррекционную взаимозачетную операцию", Right::OffsetOperations, true},
+            // The wizards of the tool bar's "Создать" list, also here.
+            {"aShowWizNoDeptCA", "Списание задолженности с контрагентов"},
+            {"aShowWizNoDeptAcc", "Списание остатков со счета"},
+            {"aShowWizReplaceWare", "Перевод остатков на другой склад", Right::None, true},
+            {"aImpOper", "Импорт операций", Right::None, true}, {"aReVal", "Переоценка", Right::Revaluation}});
+    addItems(miOper, {{"aArc", "&Архив"}, {"aShowArc201", "Резервирования"}, {"aShowOperBuff", "Буфер операций"}});
+    action(QStringLiteral("aArc"))->setShortcut(QKeySequence(QStringLiteral("Ctrl+A")));
     QMenu* miFFF = addSubMenu(miOper, QStringLiteral("miFFF"), QStringLiteral("&Ввод остатков"));
-    addAction(miFFF, QStringLiteral("aEditOperFin_FFF"), QStringLiteral("Операция по вводу финансовых остатков"),
-        Right::OpeningBalances);
-    addAction(miFFF, QStringLiteral("aEditOperWare_FFF"), QStringLiteral("Операция по вводу складских остатков"),
-        Right::OpeningBalances);
-    addAction(miFFF, QStringLiteral("aEditOperService_FFF"), QStringLiteral("Операция по вводу остатков по услугам"),
-        Right::OpeningBalances)
-        ->setVisible(false);
+    addItems(miFFF,
+        {{"aEditOperFin_FFF", "Операция по вводу финансовых остатков", Right::OpeningBalances, false, kSimple},
+            {"aEditOperWare_FFF", "Операция по вводу складских остатков", Right::OpeningBalances, false, kSimple},
+            {"aEditOperService_FFF", "Операция по вводу остатков по услугам", Right::OpeningBalances, false,
+                kSimple}});
+    // Hidden in the full menus only: its mark brings it back in simple mode.
+    action(QStringLiteral("aEditOperService_FFF"))->setVisible(false);
     addAction(miOper, QStringLiteral("aShowDocList"), QStringLiteral("Документы"), Right::Documents);
     QMenu* miAG = addSubMenu(miOper, QStringLiteral("miAG"), QStringLiteral("Генерация"));
     // The right sits on the submenu's own action, so a refusal hides the submenu together with
@@ -314,11 +316,11 @@
     miAG->menuAction()->setProperty("right", Right::OperationGeneration);
     addAction(miAG, QStringLiteral("aShowAPList"), QStringLiteral("Генерация"));
     addAction(miAG, QStringLiteral("aShowCnstItem"), QStringLiteral("Справочник параметров"));
-    addAction(miOper, QStringLiteral("aANP"), QStringLiteral("Начисление процентов"));
-    addAction(miOper, QStringLiteral("aShowBJList"), QStringLiteral("Бюджет"), Right::Budgets);
-    addAction(miOper, QStringLiteral("aShowBJList_v2"), QStringLiteral("Бюджет за год"), Right::Budgets);
-    addAction(miOper, QStringLiteral("aEditFilter"), QStringLiteral("Поиск операций"));
-    addAction(miOper, QStringLiteral("aShowFltList"), QStringLiteral("Сохраненные фильтры"));
+    addItems(miOper,
+        {{"aANP", "Начисление процентов"}, {"aShowBJList", "Бюджет", Right::Budgets},
+            {"aShowBJList_v2", "Бюджет за год", Right::Budgets},
+            {"aEditFilter", "Поиск операций", Right::None, false, kSimple},
+            {"aShowFltList", "Сохраненные фильтры", Right::None, false, kSimple}});
     // No right is set here, as the property holds a single one and this submenu needs either of
     // two; applyRights decides on it separately.
     QMenu* miInv = addSubMenu(miOper, QStringLiteral("miInv"), QStringLiteral("Себестоимость"));
@@ -336,21 +338,15 @@
 
     // Отчеты
     miRep = addSubMenu(nullptr, QStringLiteral("miRep"), QStringLiteral("О&тчеты"));
-    struct Rep {
-        const char* name;
-        const char* caption;
-        int right;
-        bool separatorAfter;
-    };
-    // The order of the rows is the order in the menu, and true in the last column closes a group.
     // The first group is "aShowBlnBsn", "aShowBlnBsn_EX" and "aShowBalanceArc", with a separator
     // after the third.
-    const Rep reports[] = {{"aShowBlnBsn", "Баланс", Right::BalanceReports, false},
+    const std::initializer_list<Item> reports = {{"aShowBlnBsn", "Баланс", Right::BalanceReports, false, kSimple},
         {"aShowBlnBsn_EX", "Состояние контрагентов", Right::None, false},
         {"aShowBalanceArc", "Архив закрытия балансов", Right::BalanceReports, true},
-        {"aShowBalance_V2", "Взаиморасчеты", Right::None, true}, {"aA2", "Карточка счета", Right::None, false},
+        {"aShowBalance_V2", "Взаиморасчеты", Right::None, true, kSimple},
+        {"aA2", "Карточка счета", Right::None, false, kSimple},
         {"aShowAccCard_adv_v2", "Расширенное движение по счетам", Right::None, true},
-        {"aShowMovWH", "Движение по складу", Right::None, false},
+        {"aShowMovWH", "Движение по складу", Right::None, false, kSimple},
         {"aShowMovGoodsWH_Adv", "Движение по складам - расширенное", Right::None, true},
         {"aShowMovCA", "Движение по контрагенту", Right::None, true},
         {"aShow_LossAll", "Сводный отчет по затратам", Right::BalanceReports, false},
@@ -369,12 +365,8 @@
         {"aShowPL_RR", "Расход расходных материалов.", Right::ShipmentReports, true},
         {"aShowOldCA", "Старые контрагенты", Right::None, false},
         {"aShowOldWare", "Старые товары", Right::None, false}};
-    for (const Rep& r : reports) {
-        addAction(miRep, QString::fromLatin1(r.name), QString::fromUtf8(r.caption), r.right);
-        if (r.separatorAfter)
-            miRep->addSeparator();
-    }
-    const Rep hiddenReports[]
+    addItems(miRep, reports);
+    const std::initializer_list<Item> hiddenReports
         = {{"aShowMovCA_Adv", "Движение товаров по контрагентам - расширенное", Right::None, false},
             {"aShow_LossMn", "Затраты на производства", Right::BalanceReports, false},
             {"aShow_LossByOffice", "Затраты по офисам", Right::BalanceReports, false},
@@ -393,16 +385,15 @@
             {"aShowCust_v23", "Среднемесячные несырьевые затраты ТРОКС", Right::MonthlyNonRawCosts, false}};
     // The rows keep their rights although they are hidden. A granted right does not bring them
     // back, because hideByRight only hides.
-    for (const Rep& r : hiddenReports)
-        addAction(miRep, QString::fromLatin1(r.name), QString::fromUtf8(r.caption), r.right)->setVisible(false);
+    addItems(miRep, hiddenReports, false);
 
     // Администрирование
     QMenu* miAdm = addSubMenu(nullptr, QStringLiteral("miAdm"), QStringLiteral("&Администрирование"));
-    addAction(miAdm, QStringLiteral("aGroups"), QStringLiteral("Группы"));
-    addAction(miAdm, QStringLiteral("aUsers"), QStringLiteral("Пользователи"));
-    addAction(miAdm, QStringLiteral("aReplicators"), QStringLiteral("Репликаторы"));
-    miAdm->addSeparator();
-    addAction(miAdm, QStringLiteral("aTableReIndex"), QStringLiteral("Переиндексация таблиц"));
+    addItems(miAdm,
+        {{"aGroups", "Группы", Right::None, false, kSimple},
+            {"aUsers", "Пользователи", Right::None, false, kSimple},
+            {"aReplicators", "Репликаторы", Right::None, true},
+            {"aTableReIndex", "Переиндексация таблиц", Right::None, false, kSimple}});
 
     // Окна
     miWindows = addSubMenu(nullptr, QStringLiteral("miWindows"), QStringLiteral("&Окна"));
@@ -410,6 +401,8 @@
     // an opener.
     const auto windowItem = [this](const char* name, const char* caption, auto fn) {
         QAction* a = addAction(miWindows, QString::fromLatin1(name), QString::fromUtf8(caption));
+        // Simple mode keeps all the window commands.
+        a->setProperty(kSimpleItem, true);
         a->setEnabled(true);
         connect(a, &QAction::triggered, this, fn);
     };
@@ -441,6 +434,7 @@
     // Настройки, О программе
     QMenu* miSet = addSubMenu(nullptr, QStringLiteral("miSettings"), QStringLiteral("Настройки"));
     QAction* settings = addAction(miSet, QStringLiteral("aSettings"), QStringLiteral("Настройки"));
+    settings->setProperty(kSimpleItem, true);
     settings->setEnabled(true);
     connect(settings, &QAction::triggered, this, [this] { ActionGuard::run([this] { m_dm.ShowSettings(false); }); });
     QMenu* miAbout = addSubMenu(nullptr, QStringLiteral("miAbout"), QStringLiteral("О программе"));
@@ -571,7 +565,7 @@
 }
 
 // Collects the items with their parents, picks those to keep, sets the visibility of all and
-// finally shows the parents of kept items again. For example "Выход" is listed but its menu
+// finally shows the parents of kept items again. For example "Выход" is marked but its menu
 // "&Данные" is not: the menu is hidden first and shown again in the last pass.
 void TMainForm::applySimpleMode()
 {
@@ -609,18 +603,16 @@
 
     QSet<QAction*> keep;
     for (const Entry& e : entries) {
-        // Either list is enough. The caption "Настройки" fits both the top-level menu and the item
-        // in it, so both are kept; "О программе" is in neither list and is hidden.
-        const bool listed
-            = kSimpleCaptions.contains(e.action->text()) || kSimpleActions.contains(e.action->objectName());
-        // A listed item stays only when the user's rights allow it.
-        if (listed && e.action->property(kRightOk).toBool())
+        // The mark comes from buildMenus. The item "Настройки" has it and brings its menu back in
+        // the last pass; "О программе" has none and is hidden together with its menu.
+        const bool marked = e.action->property(kSimpleItem).toBool();
+        // A marked item stays only when the user's rights allow it.
+        if (marked && e.action->property(kRightOk).toBool())
             keep.insert(e.action);
     }
     for (const Entry& e : entries)
         e.action->setVisible(keep.contains(e.action));
-    // Must follow the pass above, which would otherwise hide these parents again when they are not
-    // listed themselves.
+    // Must follow the pass above, which hides every menu, because only items carry the mark.
     for (const Entry& e : entries)
         if (keep.contains(e.action)) {
             if (e.parent)
